The tests for calls that ParameterOwner forwards by index mostly use a list with a single parameter at index 0. An owner that ignored the index and always used the first entry would still pass them, and so would one that sent a write for a missing index to a real parameter. Please have the text, query, write and double-value write tests show that a call reaches the parameter at the given index and leaves its neighbours alone, whether that index is first, middle or last. Missing indexes must not touch the real entry. Resetting should be checked with more than one parameter.

The tests for text operations, queries and writes all begin in the same way: they create a RecordingOwner, add one MockOther and then call the owner with index 0. That covers what happens once the owner has picked a parameter, such as emptying the output or raising the changed flag after a write. It says nothing about whether the owner picked the right parameter, because there is only one to pick.

The header promises that the root reads, writes, formats and parses by index, so choosing the entry is the main job of these methods. Suppose setValue() ignored its index argument and always used the first entry. Today the write test calls owner.setValue(0, 1.5) on a list of one, the single mock receives setValue(1.5) and then setChanged(true), and the test passes. The fault would show up only in a window with several parameters, where moving one control would change another.

The test for missing parameters has a related weakness. It has a real mock at entry 0 and an empty entry at 1, and asks for indexes such as -1 and 2. The mock is a NiceMock with no programmed answers, so its getValue() gives 0.0 and its isChanged() gives false, which are exactly the neutral answers expected from the owner. If an index of -1 were clamped to 0, most of the reads would look correct, and the writes would land on the real parameter without a sound.

I want the list to hold three parameters and the tested one to sit at each position in turn. Index 0 alone cannot expose an owner that always uses the front, and the last index alone cannot expose one that always uses the back. The middle position has a neighbour on both sides, so an offset of one in either direction lands on a real parameter instead of falling off the list.

Googletest's value-parameterised tests fit this well. A fixture built on TestWithParam<int> holds the owner and the tested index, and a member template fills the list and returns the tested mock. The bodies then keep their shape and use index where they had 0. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would need a trace message to say which position broke. With a parameterised suite, the position is part of the test's name.

The neighbours must report any call that reaches them. A StrictMock looks like the obvious tool, but addParameter() calls attach() and setIndex() before add() returns the raw pointer, and the destructor reports destroyed(). Each of those would need its own expectation, the first two set before the parameter moves into the owner. I prefer to keep the NiceMock aliases and state, after adding, that none of the operations behind the indexed calls may happen. The price is that an operation added to Parameter later also has to be added to that list by hand.

The list of forbidden operations has to include the reads as well as the writes. A wrong read usually shows through its result, because a neighbour's default answer differs from the programmed one. However, an owner that asked a neighbour first and then the right parameter would still give the right result. Setting Times(0) on getValue(), labelFor(), parse() and the others closes that gap, and gmock names the offending call directly.

The same helper can serve the test for missing parameters. Entry 0 stays a real parameter, but now it expects no forwarded call at all. With index -1, an owner that clamped to 0 would today pass the getValue() check with 0.0 against 0.0. With the expectation in place, the call to getValue() on entry 0 is itself the failure, and the same holds for the setValue(), setStep() and applyText() calls at the end of the loop.

The write test needs more care, because it also calls resetAllParameters(). That operation is meant to reach every parameter and to mark each one changed, which contradicts neighbours that forbid setChanged(). I therefore move the reset into a test of its own and keep the four indexed writes in the sequence. The comment that counts five calls has to say four, and the deletion still closes the sequence, because the fixture destroys the owner after the test body has finished.

The separate reset test can then hold two parameters and check that each has its default restored, is marked changed and is finally deleted, in that order. I do not want to fix the order between the two parameters, since the header says only that every parameter is reset and marked. Opening an InSequence inside each pass of a loop gives each parameter its own sequence. An owner that resets everything first and marks everything afterwards would pass, and so would one that finishes the parameters one by one.

Writing through setValueAsDouble() takes a different path, because it depends on the kind of the parameter. For this case I fill the list with three integer parameters, so that a write to the wrong position meets a parameter that would accept it. The value 12.75 must arrive as 12, since the header specifies truncation toward zero. A wrong target is caught twice: the tested mock misses its setTyped(12), and the neighbour receives a setChanged() that it forbids.

Take setValue() with the value 1.5 on an owner that always uses the first entry. Under the present lines the index is 0 and the test passes. Under the new lines the position 0 case still passes, but for index 2 the first parameter receives setValue(1.5), which it forbids, and the tested parameter never gets the call it expects. A correct owner passes at all three positions, because only the mock at the tested index sees the write and the flag.

Some details of the fixture matter. The number of parameters is a public constant, so the range of tested indexes is derived from it and cannot run past the list; otherwise the filling function would return a null pointer. The three converted tests move to a new suite name, because googletest does not allow TEST and TEST_P to share one suite. Anyone who selects them with a filter on the old suite name has to adjust it, and I still have to check whether a build script does so.

None of the existing checks should become weaker. The expected texts, the programmed answers, the order of parse, set and flag, and the empty result for a null label all stay as they are, and each now runs at three positions. ParameterOwner itself needs no change, since its header already promises this behaviour. What the tests pin down in addition is the choice of the entry: the parameter at the index gets the call, and the others in the list do not.

@@ -103,6 +103,57 @@
     std::vector<std::pair<int, Parameter*>> announced;
 };
 
+/// Makes the test fail if an operation that the owner forwards by index
+/// reaches `parameter`. Adding and deleting the parameter stay allowed.
+template <typename Mock>
+void expectNoForwardedCalls(Mock& parameter)
+{
+    EXPECT_CALL(parameter, isActive()).Times(0);
+    EXPECT_CALL(parameter, isChanged()).Times(0);
+    EXPECT_CALL(parameter, setChanged(_)).Times(0);
+    EXPECT_CALL(parameter, getText(_)).Times(0);
+    EXPECT_CALL(parameter, labelFor(_)).Times(0);
+    EXPECT_CALL(parameter, getValue()).Times(0);
+    EXPECT_CALL(parameter, setValue(_)).Times(0);
+    EXPECT_CALL(parameter, acceptValue(_)).Times(0);
+    EXPECT_CALL(parameter, valueAtStep(_)).Times(0);
+    EXPECT_CALL(parameter, setStep(_)).Times(0);
+    EXPECT_CALL(parameter, format(_, _)).Times(0);
+    EXPECT_CALL(parameter, formatStep(_, _)).Times(0);
+    EXPECT_CALL(parameter, parse(_)).Times(0);
+    EXPECT_CALL(parameter, doubleQuery()).Times(0);
+    EXPECT_CALL(parameter, intQueryA()).Times(0);
+    EXPECT_CALL(parameter, intQueryB()).Times(0);
+}
+
+/// Runs a test once for each position in a list of several parameters.
+class ParameterOwnerByIndex : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int count = 3;
+
+protected:
+    // Fills the list with mocks of one kind and returns the one at the tested index. The others
+    // must not receive any forwarded call.
+    template <typename Mock>
+    Mock* fillList()
+    {
+        Mock* target = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Mock* const added = owner.add<Mock>();
+            if (i == index)
+                target = added;
+            else
+                expectNoForwardedCalls(*added);
+        }
+        return target;
+    }
+
+    const int index = GetParam();
+    RecordingOwner owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, ParameterOwnerByIndex, ::testing::Range(0, ParameterOwnerByIndex::count));
+
 TEST(ParameterOwner, AddAttachesIndexesAndOwns)
 {
     auto owner = std::make_unique<ParameterOwner>();
@@ -155,7 +206,9 @@
 TEST(ParameterOwner, MissingParametersGiveNeutralAnswers)
 {
     RecordingOwner owner;
-    owner.add<MockOther>();
+    // The default answers of a mock equal most of the neutral ones, so a call that wrongly lands on
+    // the real entry would go unnoticed without this.
+    expectNoForwardedCalls(*owner.add<MockOther>());
     owner.addEmptyEntry();
     // Entry 0 is real and entry 1 is empty, so the list has size 2. The indexes cover a negative
     // one, the empty entry, the first one past the end, and both int limits, where careless index
@@ -242,10 +295,9 @@
     EXPECT_EQ(owner.indexOf(nullptr), 0);
 }
 
-TEST(ParameterOwner, TextOperationsEmptyTheOutputThenForward)
-{
-    RecordingOwner owner;
-    auto* const parameter = owner.add<MockOther>();
+TEST_P(ParameterOwnerByIndex, TextOperationsEmptyTheOutputThenForward)
+{
+    auto* const parameter = fillList<MockOther>();
     ON_CALL(*parameter, getValue()).WillByDefault(Return(2.5));
     ON_CALL(*parameter, valueAtStep(4u)).WillByDefault(Return(8.0));
     ON_CALL(*parameter, labelFor(2.5)).WillByDefault(Return("High"));
@@ -260,42 +312,41 @@
     }));
 
     std::string out = "stale ";
-    owner.getText(0, out);
+    owner.getText(index, out);
     EXPECT_EQ(out, "Gain");
     out = "stale ";
-    owner.getValueLabel(0, out);
+    owner.getValueLabel(index, out);
     // The label is looked up for the current value: getValue() gives 2.5 and labelFor(2.5) gives
     // "High".
     EXPECT_EQ(out, "High");
     out = "stale ";
-    owner.formatValue(0, 1.5, out);
+    owner.formatValue(index, 1.5, out);
     EXPECT_EQ(out, "15");
     out = "stale ";
-    owner.formatValueAtStep(0, 4, out);
+    owner.formatValueAtStep(index, 4, out);
     // Step 4 is first turned into its value, 8.0, and that value is formatted: 8.0 * 10 gives
     // "80".
     EXPECT_EQ(out, "80");
     out = "stale ";
-    owner.formatStep(0, 4, out);
+    owner.formatStep(index, 4, out);
     // Unlike the call before, the step number itself goes to the parameter's formatStep(), with no
     // value in between.
     EXPECT_EQ(out, "step 4");
     out = "stale ";
-    owner.formatCurrentValue(0, out);
+    owner.formatCurrentValue(index, out);
     EXPECT_EQ(out, "25");
 
     // The newer ON_CALL takes precedence over the earlier one. A null label must leave the output
     // empty, since building a string from null is not allowed.
     ON_CALL(*parameter, labelFor(2.5)).WillByDefault(Return(nullptr));
     out = "stale ";
-    owner.getValueLabel(0, out);
+    owner.getValueLabel(index, out);
     EXPECT_EQ(out, "");
 }
 
-TEST(ParameterOwner, QueriesPassThrough)
-{
-    RecordingOwner owner;
-    auto* const parameter = owner.add<MockOther>();
+TEST_P(ParameterOwnerByIndex, QueriesPassThrough)
+{
+    auto* const parameter = fillList<MockOther>();
     // Each programmed answer differs from the one the owner gives for a missing parameter, so a
     // call that is not forwarded shows up.
     ON_CALL(*parameter, isActive()).WillByDefault(Return(false));
@@ -306,23 +357,22 @@
     ON_CALL(*parameter, intQueryB()).WillByDefault(Return(-12));
     ON_CALL(*parameter, parse(std::string("4"))).WillByDefault(Return(4.0));
 
-    EXPECT_FALSE(owner.isActive(0));
-    EXPECT_TRUE(owner.isChanged(0));
-    EXPECT_EQ(owner.getValue(0), -3.25);
-    EXPECT_EQ(owner.doubleQuery(0), 0.125);
-    EXPECT_EQ(owner.intQueryA(0), 11);
-    EXPECT_EQ(owner.intQueryB(0), -12);
-    EXPECT_EQ(owner.parseValue(0, "4"), 4.0);
-}
-
-TEST(ParameterOwner, WritesMarkTheParameterChanged)
-{
-    RecordingOwner owner;
-    auto* const parameter = owner.add<MockOther>();
+    EXPECT_FALSE(owner.isActive(index));
+    EXPECT_TRUE(owner.isChanged(index));
+    EXPECT_EQ(owner.getValue(index), -3.25);
+    EXPECT_EQ(owner.doubleQuery(index), 0.125);
+    EXPECT_EQ(owner.intQueryA(index), 11);
+    EXPECT_EQ(owner.intQueryB(index), -12);
+    EXPECT_EQ(owner.parseValue(index, "4"), 4.0);
+}
+
+TEST_P(ParameterOwnerByIndex, WritesMarkTheParameterChanged)
+{
+    auto* const parameter = fillList<MockOther>();
     // The expectations on parse() below name no action, so they use this default and return 6.0.
     ON_CALL(*parameter, parse(std::string("6"))).WillByDefault(Return(6.0));
     {
-        // One sequence spans all five calls below. It allows the same expectation to appear
+        // One sequence spans all four calls below. It allows the same expectation to appear
         // several times, as an earlier one retires once a later one is met.
         InSequence order;
         EXPECT_CALL(*parameter, setValue(1.5));
@@ -337,17 +387,29 @@
         // Text the user typed is accepted, not set: no changed flag here.
         EXPECT_CALL(*parameter, parse(std::string("6")));
         EXPECT_CALL(*parameter, acceptValue(6.0));
-        // A reset raises the changed flag too, after the default has been restored.
-        EXPECT_CALL(*parameter, resetToDefault());
-        EXPECT_CALL(*parameter, setChanged(true));
         // The owner is destroyed at the end of the test, so the deletion must come after all the
         // writes.
         EXPECT_CALL(*parameter, destroyed());
     }
-    owner.setValue(0, 1.5);
-    owner.setStep(0, 3);
-    owner.setValueFromText(0, "6");
-    owner.applyText(0, "6");
+    owner.setValue(index, 1.5);
+    owner.setStep(index, 3);
+    owner.setValueFromText(index, "6");
+    owner.applyText(index, "6");
+}
+
+TEST(ParameterOwner, ResetRestoresAndMarksEveryParameter)
+{
+    RecordingOwner owner;
+    auto* const first = owner.add<MockOther>();
+    auto* const second = owner.add<MockOther>();
+    for (MockOther* const parameter : {first, second}) {
+        // Each pass opens a sequence of its own, so the order is fixed within one parameter but not
+        // between the two. The changed flag is raised after the default has been restored.
+        InSequence order;
+        EXPECT_CALL(*parameter, resetToDefault());
+        EXPECT_CALL(*parameter, setChanged(true));
+        EXPECT_CALL(*parameter, destroyed());
+    }
     owner.resetAllParameters();
 }
 
@@ -461,4 +523,17 @@
     owner.setValueAsDouble(1, 4.0);
 }
 
+TEST_P(ParameterOwnerByIndex, ValueAsDoubleWritesTheParameterAtTheIndex)
+{
+    // The neighbours are integers too, so a write to the wrong index would be accepted there and
+    // raise a changed flag that they forbid.
+    auto* const integer = fillList<MockInteger>();
+    {
+        InSequence order;
+        EXPECT_CALL(*integer, setTyped(12));
+        EXPECT_CALL(*integer, setChanged(true));
+    }
+    owner.setValueAsDouble(index, 12.75);
+}
+
 } // namespace
